The help popup always opens at the same rows near the top of the screen. Those rows are in the middle of a 24- or 25-row screen, but on a taller one the popup hangs at the top with a large empty area below it, which looks misplaced. Show both the short and the extended help in the vertical middle of taller screens, and keep the popup centred when the terminal changes size while it is open. On 24 or 25 rows nothing should move, and the smallest terminal that can show each popup should stay the same.

show_help picks one of two fixed rectangles, rows 2 to 22 for the extended help and rows 4 to 20 for the short one, and hands it unchanged to open_window. The number of rows matters only to popup_fits, which asks whether the terminal reaches popup.bottom + 1, the row of the shadow. No other calculation uses the height, so a tall terminal gets the same rows as a small one.

The fixed numbers are not arbitrary. The short popup with its shadow covers 18 rows, and centring 18 rows in 25 gives (25 - 18) / 2 + 1 = 4 in integer arithmetic. The extended one covers 22 rows, and (25 - 22) / 2 + 1 = 2. With 24 rows the results are again 4 and 2. The same formula applied to the real height therefore reproduces today's places on the common sizes and gives lower ones only on taller screens. Take 50 rows: today the short popup spans rows 4 to 20 with its shadow on row 21, leaving 3 rows above and 29 below. With the formula it spans 17 to 33 with the shadow on row 34, leaving 16 rows on each side. The extended popup goes to rows 15 to 35.

The height to centre in needs care, because the terminal's size is not enough. The console keeps its own grid of cells, whose height is set apart from the terminal's, and open_window limits the bottom to scr_lines - 1 and ignores a rectangle that is off the screen. If I centred by the terminal alone, a terminal enlarged beyond the console's screen could push the rectangle off the grid, and the text would then be written without a window. I take the smallest of scr_lines, the screen_height from console_get_state and console_terminal_rows. Whenever the popup moves down at all, its shadow then stays within all three.

I only ever move the popup down. With 21 rows the formula gives 2 for the short help, which would lift it from its present row 4. It fits at row 4 with the shadow on row 21, so there is no reason to change what small terminals show. Clamping the shift at zero covers that case, and it also keeps the given place when scr_lines is still 0, so open_window deals with that state as it does now.

The fit test has to keep using the unshifted rectangle. If popup_fits looked at the moved popup, shrinking a 50-row terminal to 30 would give up the short popup, because its shadow is on row 34, although 30 rows are plenty. Testing the original rectangle keeps the limits at 21 and 23 rows, which is what callers are promised.

The same shrink shows why the place must be worked out again inside the wait. At 30 rows the short popup belongs on rows 7 to 23, and left at 17 to 33 it would be cut off. Only one popup can be open at a time, so moving means close_window, which puts the covered cells back, followed by opening and filling the window again. That needs the drawing in two places, so I give it a function of its own. I skip the move when the top row has not changed, as with a change of width only, and I call console_redraw_resized after the move, so that the whole screen is drawn once the cells are final.

Computing the place only once, when the popup opens, would be shorter, but it would leave the popup clipped after such a shrink or off centre after other changes of height. The horizontal position needs nothing, since both popups nearly fill the 80 columns.

Tests should pin rows 4 to 20 and 2 to 22 at 25 rows, the centred rows at 50, and the short help staying at row 4 on a 21-row terminal. One more should shrink the terminal from 50 to 30 rows while the popup waits, expect rows 7 to 23, and check that the covered cells are restored after the key. A terminal taller than the console's screen deserves a case too, because there the screen's height decides.

@@ -1,5 +1,6 @@
 #include "console/help.h"
 
+#include <algorithm>
 #include <cassert>
 #include <string>
 
@@ -34,11 +35,39 @@
     return console_terminal_columns() >= SCREEN_COLUMNS && console_terminal_rows() >= popup.bottom + 1;
 }
 
-// Waits for the key; a change of the terminal's size draws the popup again,
-// or, when it no longer fits, gives up the popup: then false.
-bool popup_waited_for_key(const help_popup& popup) {
+// The popup moved down to the middle of the rows that the screen and the
+// terminal both have, its shadow counted in; where they have too few rows to
+// move it down, the place it was given.
+help_popup centred_popup(help_popup popup) {
+    window_state state{};
+    console_get_state(state);
+    const int rows = std::min({console_facts().scr_lines, int{state.screen_height}, console_terminal_rows()});
+    const int covered = popup.bottom - popup.top + 2;  // the shadow's row included
+    const int down = std::max(0, (rows - covered) / 2 + 1 - popup.top);
+    popup.top += down;
+    popup.bottom += down;
+    return popup;
+}
+
+// Opens the popup's window where the popup says and writes the text into it.
+void draw_popup(const help_popup& popup) {
+    open_window(popup.left, popup.top, popup.right, popup.bottom, HELP_FOREGROUND, HELP_BACKGROUND,
+                DOUBLE_BORDER, COVERED_SHADOW);
+    for (const char* const* fragment = popup.text; *fragment; ++fragment) console_put_string(*fragment);
+}
+
+// Waits for the key with the popup open as shown; a change of the terminal's
+// size draws it again, in the middle of the new height, or, when popup no
+// longer fits even at its own place, gives it up: then false.
+bool popup_waited_for_key(const help_popup& popup, help_popup shown) {
     while (console_read_key_or_resize() == CONSOLE_RESIZED) {
         if (!popup_fits(popup)) return false;
+        const help_popup moved = centred_popup(popup);
+        if (moved.top != shown.top) {
+            close_window();
+            draw_popup(moved);
+            shown = moved;
+        }
         console_redraw_resized();
     }
     return true;
@@ -53,6 +82,7 @@
 
 void show_help(int extended) {
     assert(help_short[3] && help_extended[3]);  // set_help_version ran
+    // The highest places of the popups: the middle of 24 or 25 rows.
     const help_popup popup = extended ? help_popup{help_extended, 1, 2, 78, 22}
                                       : help_popup{help_short, 1, 4, 79, 20};
     if (!console_screen_available() || !popup_fits(popup)) {
@@ -60,10 +90,9 @@
         return;
     }
     console_enter_screen();
-    open_window(popup.left, popup.top, popup.right, popup.bottom, HELP_FOREGROUND, HELP_BACKGROUND,
-                DOUBLE_BORDER, COVERED_SHADOW);
-    for (const char* const* fragment = popup.text; *fragment; ++fragment) console_put_string(*fragment);
-    const bool shown_to_the_key = popup_waited_for_key(popup);
+    const help_popup shown = centred_popup(popup);
+    draw_popup(shown);
+    const bool shown_to_the_key = popup_waited_for_key(popup, shown);
     close_window();
     console_leave_screen();
     if (!shown_to_the_key) stdout_write(plain_help(popup.text));
